While a model download is under way, the browser hears from us only when the model server writes a progress line. If the server goes quiet for a while, the event stream carries no bytes, so a proxy in between may drop it. A browser that has already left also goes unnoticed until the next line, and its request stays occupied.

Keep the stream alive during such silences with something event-stream clients ignore, and let the request go once the browser proves unreachable. The download itself must still run to its end, and the relayed events must stay as they are.

The relay loop in Pull calls lines.next() and does nothing else until that call returns. The call returns when the model server has written a whole line, when the stream ends, or when reading fails. As long as none of these happens, the thread that owns the response is blocked in a read and cannot write to it.

Two problems follow from that single blocking call. The browser's connection stays silent for exactly as long as the model server does, and a reverse proxy in between commonly gives up a connection after about a minute without a byte. Also, the only place where a vanished browser is detected is the failed sendEvent, which needs a line to send. Until a line arrives, the request is held for nobody. The header of this module sets the default silence limit for the model server at ten minutes, so the wait can be long.

Take a server that writes {"status":"verifying"} at second 0, nothing for 40 seconds, and then {"status":"success"}. Today the browser receives one event at second 0 and one at second 40, with no byte in between. With a silence limit of 15 seconds, it also receives a colon followed by a blank line at about seconds 15 and 30. The success event at second 40 and the done event after it do not change.

Now let the browser close its connection at second 5 of the same download. Today Pull stays inside lines.next() until second 40 and can only learn of the departure when it tries to send the success line. With the new behaviour, the write at second 15 is the first chance to notice. A first write to a closed socket can still succeed locally, so the failure may only show at second 30. Either way the request ends before the server speaks again.

A line that starts with a colon is a comment in the event stream format, and a conforming client discards it. That is why I prefer it to an event with an invented status, which the dashboard would have to learn to ignore. The dashboard's own parser probably looks for the data prefix and skips the rest, but that still has to be checked before this ships.

To write during a silence, the read and the write have to happen on different threads. One option is to keep reading in Pull and let a helper thread write the comments. I reject it because the response would then have two writers that need a lock, and because a failed comment could not free Pull from its blocked read without cancelling the exchange, which would stop the download. Moving the read to the background solves both problems, since only the request's thread touches the response and it never waits longer than the silence limit.

The background pool is the natural place for the reader. As the constructor sets it up, it is bounded by the same number as the download slots, and each download needs at most one thread of it at a time. This also simplifies the departure of the browser, because the thread that already reads the stream simply carries on and no work has to be submitted at that moment.

The two threads meet in Handoff, which holds one line at most. The reader puts a line in and waits until the request takes it or leaves. I choose this over a queue because it keeps today's pace: a slow browser slows the reading, and memory does not grow with the number of lines. It also gives the reader a clear answer on whether its line was taken, and the ownership rules depend on that answer.

Those rules matter because the exchange and the slot now sit in a shared Watched object. If the request takes the last line, whether that is the end or an error, the reader is finished with the exchange and Pull releases both after the done event. If the line was not taken, the reader moves both into an Abandoned and releases them itself. Pull must release them explicitly, because the reader's closure can outlive the return by a moment and a following download could otherwise be refused for a slot that is no longer in use.

The request announces its departure through a small Watcher whose destructor calls leave(). Every way out of Pull after its creation passes through it, including an exception. Without it, a reader waiting for its line to be taken would wait forever, and so would the pool's destructor, which waits for its tasks.

submit can return false, for instance when a thread of the previous download has not become idle yet. Refusing the download for that would be a new failure, so in this case Pull reads the lines itself, as it does today. Such a download gets no comments during a silence, and a failed event still hands the rest to finishUnwatched. I accept this because the slots and the pool share one bound, so it should be rare and brief.

The loop that reads and discards the rest of an unwatched download is now needed from two places, so it becomes readRest on Abandoned. The log text and the rule that nothing is logged once the library is being destroyed move with it into reportBroken. The reader also calls reportBroken directly when the line nobody took was itself an error, because reading again after a failure might not report the same cause.

The events themselves keep their content and order. Blank lines are still skipped, a broken stream still gives an error event and then the done event, and each line is trimmed but not parsed. A stream that never pauses for 15 seconds produces the same bytes as before, so tests that use a short idle limit should see no difference.

A test should hold the model server silent for longer than 15 seconds between two lines and expect at least one comment between the two unchanged events. A second test should make the writer fail during the silence and check that Pull returns while the server is still quiet, that the server's stream is nevertheless read to its end, and that the slot is free only afterwards. With one download allowed at once, a third should run two downloads in a row and expect that the second is not refused. The first two are slow because the limit is a constant, which I prefer to a setting that nobody needs.

@@ -1,6 +1,9 @@
 #include "manager/ollama/library.h"
 
+#include <condition_variable>
 #include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "common/format.h"
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr Duration kDeleteLimit = std::chrono::seconds(30);
+// The longest a browser is left without a byte while the model server is
+// silent: reverse proxies commonly drop a connection after a minute of it.
+constexpr Duration kSilenceLimit = std::chrono::seconds(15);
 
 std::string nameBody(std::string_view model, bool stream) {
   json::Writer w;
@@ -38,9 +44,84 @@
   return w.write(event) && w.flush();
 }
 
+// What LineReader::next gives: a line, the end of the stream or an error.
+using Line = Expected<std::optional<std::string>>;
+
+// Passes lines one at a time from the thread that reads a download to the
+// request that relays it.
+class Handoff {
+ public:
+  // Waits until the line is taken; false when the request left without it.
+  bool give(Line line) {
+    std::unique_lock lock(mu_);
+    line_ = std::move(line);
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !line_ || left_; });
+    return !line_;
+  }
+
+  // The next line, or nothing when none came within limit.
+  std::optional<Line> take(Duration limit) {
+    std::unique_lock lock(mu_);
+    if (!changed_.wait_for(lock, limit, [this] { return line_.has_value(); })) return std::nullopt;
+    std::optional<Line> line = std::move(line_);
+    line_.reset();
+    changed_.notify_all();
+    return line;
+  }
+
+  void leave() {
+    std::lock_guard lock(mu_);
+    left_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::optional<Line> line_;
+  bool left_ = false;
+};
+
+// The request's presence at a handoff: it leaves however Pull ends.
+struct Watcher {
+  explicit Watcher(Handoff& h) : handoff(h) {}
+  ~Watcher() { handoff.leave(); }
+  Handoff& handoff;
+};
+
+// A download being relayed, shared by its reader and its request.
+struct Watched {
+  Watched(std::unique_ptr<http::Exchange> e, Slots::Slot s, std::string_view m)
+      : exchange(std::move(e)), slot(std::move(s)), model(m) {}
+  std::unique_ptr<http::Exchange> exchange;
+  Slots::Slot slot;
+  std::string model;
+  http::LineReader lines{*exchange, 64 * 1024, 1024 * 1024};
+  Handoff handoff;
+};
+
 }  // namespace
 
 struct Library::Abandoned {
+  // Reads to the end of the stream, then lets the connection and the slot go.
+  void readRest(const Context& lifetime) {
+    std::vector<char> buf(64 * 1024);
+    for (;;) {
+      auto n = exchange->read(buf.data(), buf.size());
+      if (n && *n > 0) continue;
+      if (!n) reportBroken(n.error(), lifetime);
+      break;
+    }
+    exchange.reset();  // now, not with the last copy of the job
+    Slots::Slot done = std::move(slot);
+  }
+
+  void reportBroken(const Error& error, const Context& lifetime) const {
+    if (lifetime.done()) return;
+    log::line(format("Telechargement du modele %s interrompu: %v", text::excerpt(model), error));
+  }
+
   std::unique_ptr<http::Exchange> exchange;
   Slots::Slot slot;
   std::string model;
@@ -91,9 +172,35 @@
 
   // The lines are passed on as the server wrote them (its "status", "total",
   // "completed" and "error" members), without being parsed.
-  http::LineReader lines(ex, 64 * 1024, 1024 * 1024);
+  auto job = std::make_shared<Watched>(std::move(*exchange), std::move(*slot), model);
+  const Watcher watcher(job->handoff);
+  // Read on another thread, so that this one can write during a silence; once
+  // this request has left, that thread reads the rest.
+  const bool apart = background.submit([job, this] {
+    for (;;) {
+      const Line line = job->lines.next();
+      const bool last = !line || !*line;
+      if (job->handoff.give(line)) {
+        if (last) return;
+        continue;
+      }
+      Abandoned rest{std::move(job->exchange), std::move(job->slot), std::move(job->model)};
+      if (!last) rest.readRest(lifetime.context());
+      if (!line) rest.reportBroken(line.error(), lifetime.context());
+      return;
+    }
+  });
   for (;;) {
-    auto line = lines.next();
+    // Without a thread to be had, the lines are read on this one.
+    std::optional<Line> next =
+        apart ? job->handoff.take(kSilenceLimit) : std::optional<Line>(job->lines.next());
+    if (!next) {
+      // A comment, which clients ignore: it keeps the connection in use and
+      // shows whether the browser is still there.
+      if (!w.write(":\n\n") || !w.flush()) return std::nullopt;
+      continue;
+    }
+    Line& line = *next;
     if (!line) {
       // Without this the dashboard could not tell a broken download from a
       // finished one: both end with the done event.
@@ -107,11 +214,16 @@
     if (!data.empty() && !sendEvent(w, data)) {
       // Nobody to relay to: the request and its connection go now, the
       // model server still finishes.
-      finishUnwatched(std::move(*exchange), std::move(*slot), std::string(model));
+      if (!apart) {
+        finishUnwatched(std::move(job->exchange), std::move(job->slot), std::move(job->model));
+      }
       return std::nullopt;
     }
   }
   sendEvent(w, R"({"status":"done"})");
+  // The reader is done with them but may still hold the job for a moment.
+  job->exchange.reset();
+  Slots::Slot done = std::move(job->slot);
   return std::nullopt;
 }
 
@@ -119,20 +231,7 @@
                               std::string model) {
   auto job = std::make_shared<Abandoned>(
       Abandoned{std::move(exchange), std::move(slot), std::move(model)});
-  auto run = [job, this] {
-    std::vector<char> buf(64 * 1024);
-    for (;;) {
-      auto n = job->exchange->read(buf.data(), buf.size());
-      if (n && *n > 0) continue;
-      if (!n && !lifetime.context().done()) {
-        log::line(format("Telechargement du modele %s interrompu: %v", text::excerpt(job->model),
-                         n.error()));
-      }
-      break;
-    }
-    job->exchange.reset();  // the connection and the slot go now, not with the last copy
-    Slots::Slot done = std::move(job->slot);
-  };
+  auto run = [job, this] { job->readRest(lifetime.context()); };
   if (!background.submit(run)) run();  // no thread to be had: on this one
 }
 
